The POSIX file system tests never call ReadFileBytes, although it is declared as a whole-file read that gives the same result as ReadFile in storage of its own. A wrong size, a stale result or a different error number there would pass unnoticed. Cover it for contents of many sizes, empty files, arbitrary bytes, links, files that report no size, missing files and folders, and things that are not regular files. Also check the inherited default version, that the bytes outlive later changes to the file, and that FileBytes::Allocate gives usable storage. Existing checks stay as they are.

FileSystem offers two ways to read a whole file. ReadFile fills a std::string, and ReadFileBytes fills a FileBytes, which owns its storage and carries a size beside it. The header describes the second as the same read into storage of its own. That is a clear contract, but the checks I am working on hold only ReadFile to it: the failure table, the loop over FIFOs and folders, the size loop and the /proc read all call ReadFile and stop there.

The gap matters because ReadFileBytes is probably not a thin wrapper in the POSIX file system. The header says the storage is not cleared before the read and that large storage may come from the system's large pages. Code with those goals normally has its own sizing and its own read loop, so passing ReadFile checks say little about it. I still have to confirm that the POSIX class overrides it, but the checks are right in either case.

FileBytes can also go wrong in a way that a string hides. The pointer and the size are separate members, and view() trusts both of them. Suppose the result already holds the nine bytes "left over" and an empty file is read into it. If the read returned early without resetting size, view() would still give "left over". Nothing checks that at present. The size loop does seed its string with "left over" before calling ReadFile, so the same idea carries over directly.

I therefore want a fixture helper, ExpectFileBytes, that takes a script path and the expected contents. It seeds the result through a small function, Held, which allocates storage, copies a text into it and sets the size. Then it reads the file and compares view() with the expected bytes. With the empty file, a correct read gives an empty view and passes, while the stale result fails with a message that reports 9 of 0 bytes.

The helper makes a second read through the qualified call fs_->FileSystem::ReadFileBytes. ReadFileBytes is virtual but not pure, and its default is a copy of what ReadFile reads. Any other file system that does not override it depends on that default. The qualified call reaches it without a fake class that would have to implement every pure virtual function of FileSystem. If the POSIX class turns out to inherit the default, both reads simply exercise the same function.

I considered replacing the ReadFile checks with one helper that covers every variant. That would be shorter, but the existing lines use ASSERT_TRUE in the test body, which stops the test when the read fails. Inside a helper, the same macro would only leave the helper. Keeping the ReadFile lines and placing the new call after them preserves their behaviour and makes it plain which read has failed.

The helper compares with EXPECT_TRUE and operator== instead of EXPECT_EQ. Some of the contents run to megabytes, and EXPECT_EQ would print both sides on a mismatch. The path, the number of bytes read and the number expected are enough to start looking. The size loop already compares its string in this way, so the style also matches.

For failures I extend the existing table. It already expects 53 for C:\nessuno.txt, 76 for C:\manca\x.txt and 75 for C:\Dir when they go through ReadFile. The same three paths now go through ReadFileBytes with the same three numbers. If it reported 53 for the missing folder, the present table would still pass, whereas the longer one fails on that row. The new rows come after the third ReadFile row, so the first three keep their indexes, in case later checks address them by position.

The numbers alone do not cover the message that a user eventually reads. In the new comparison test, both missing paths are read with ReadFile first, and I compare the description from ReadFileBytes with the one it gave. Comparing the two calls avoids repeating the literal text, and a separate EXPECT_FALSE makes sure that ReadFile really failed. The inherited version is compared by number there. I leave the folder out of the exact text comparison, because its number is in the table and its reason is checked elsewhere.

That other place is the loop over things that are not regular files. A separate read path could easily open a FIFO in blocking mode and wait for ever, so this is where an unchecked variant would hurt most. For each path I call ReadFileBytes right after ReadFile and expect number 75 and the same reason in the description. The variable why already holds that reason, so C:\Dir needs no special case of its own.

Files under /proc are the other trap. /proc/self/status reports size 0 but has text, so code that allocates exactly the reported size and reads once would return nothing. The present lines check that ReadFile finds "Pid:" in it, and the new lines ask the same of ReadFileBytes. I do not compare the two results with each other, because the process's status can change between two reads and an exact comparison would be fragile.

The comparison test also covers contents that tempt code to treat bytes as text: an empty file, all 256 byte values, five thousand NULs, and a byte-order mark followed by a byte that is not UTF-8 and a CR LF. A whole-file read must return all of these unchanged. The last content is then read again through a symbolic link and a lower-case drive letter. The literal for the byte-order mark is split in two, because the "c" after \xBF would otherwise be taken as another hexadecimal digit.

Ownership deserves a test of its own. I read 300000 bytes, overwrite the file in place with "new" and read it again into a second result. The first result must still hold the old bytes, and the second must hold "new" after the file has been deleted and the result moved. An implementation that kept a mapping of the file would fail here, although it would pass a simple comparison made straight after the read.

Finally, FileBytes::Allocate is public, so callers may fill its storage themselves. I write to all of it at one byte, at 65536 bytes, on both sides of 2 MiB and a little above 5 MiB, and compare the view afterwards. The sizes near 2 MiB are there because that is a common large-page size and rounding errors would probably show around it. I leave Allocate(0) unchecked, since nothing says whether it returns a null pointer. No new include is needed, because the new code relies on headers that the file already uses.

@@ -42,6 +42,28 @@
   std::string Get(const std::string& relative) const {
     std::ifstream in(Native(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A result that still holds the bytes of an earlier read.
+  static FileBytes Held(const std::string& text) {
+    FileBytes held;
+    held.data = FileBytes::Allocate(text.size());
+    held.size = text.size();
+    std::copy(text.begin(), text.end(), held.data.get());
+    return held;
+  }
+  // Reads the file with ReadFileBytes, as this file system does it and then as one that only
+  // inherits it does (a copy of what ReadFile reads); nothing held before may show through.
+  void ExpectFileBytes(const std::string& path, const std::string& expected) {
+    FileBytes own = Held("left over");
+    Status s = fs_->ReadFileBytes(path, &own);
+    EXPECT_TRUE(s.ok()) << s.description();
+    EXPECT_TRUE(own.view() == expected)
+        << path << ": read " << own.size << " of " << expected.size() << " bytes";
+    FileBytes copied = Held("left over");
+    s = fs_->FileSystem::ReadFileBytes(path, &copied);
+    EXPECT_TRUE(s.ok()) << s.description();
+    EXPECT_TRUE(copied.view() == expected)
+        << path << ": copied " << copied.size << " of " << expected.size() << " bytes";
   }
   Names Lines(const std::string& bytes) {
     Put("lines.txt", bytes);
@@ -130,10 +152,14 @@
   std::string bytes;
   std::unique_ptr<InputFile> lines;
   std::unique_ptr<RandomAccessFile> random;
+  FileBytes whole;
   const std::pair<Status, int> cases[] = {
       {fs_->ReadFile("C:\\nessuno.txt", &bytes), 53},
       {fs_->ReadFile("C:\\manca\\x.txt", &bytes), 76},
       {fs_->ReadFile("C:\\Dir", &bytes), 75},
+      {fs_->ReadFileBytes("C:\\nessuno.txt", &whole), 53},
+      {fs_->ReadFileBytes("C:\\manca\\x.txt", &whole), 76},
+      {fs_->ReadFileBytes("C:\\Dir", &whole), 75},
       {fs_->WriteFile("C:\\manca\\x.txt", "x"), 76},
       {fs_->WriteFile(std::string("C:\\a\0b", 6), "x"), 75},  // never cut short at the NUL
       {fs_->OpenLines("C:\\nessuno.txt", &lines), 53},
@@ -181,6 +207,10 @@
     Status s = fs_->ReadFile(path, &bytes);
     EXPECT_EQ(s.number(), 75);
     EXPECT_NE(s.description().find(why), std::string::npos) << s.description();
+    FileBytes whole;
+    s = fs_->ReadFileBytes(path, &whole);
+    EXPECT_EQ(s.number(), 75);
+    EXPECT_NE(s.description().find(why), std::string::npos) << "ReadFileBytes: " << s.description();
     std::unique_ptr<InputFile> lines;
     EXPECT_NE(fs_->OpenLines(path, &lines).description().find(why), std::string::npos);
     std::unique_ptr<RandomAccessFile> random;
@@ -266,6 +296,7 @@
     std::string read = "left over";
     ASSERT_TRUE(fs_->ReadFile("C:\\f.bin", &read).ok());
     EXPECT_TRUE(read == bytes) << size;
+    ExpectFileBytes("C:\\f.bin", bytes);
     ASSERT_TRUE(fs_->CopyFile("C:\\f.bin", "C:\\copy.bin", true, size % 2 == 1).ok());
     EXPECT_TRUE(Get("copy.bin") == bytes) << size;
   }
@@ -275,11 +306,65 @@
   std::string status;
   ASSERT_TRUE(proc->ReadFile("P:\\status", &status).ok());
   EXPECT_NE(status.find("Pid:"), std::string::npos);
+  FileBytes whole;
+  ASSERT_TRUE(proc->ReadFileBytes("P:\\status", &whole).ok());
+  EXPECT_NE(whole.view().find("Pid:"), std::string_view::npos);
   ASSERT_TRUE(proc->CopyFile("P:\\mounts", "C:\\mounts.txt", false, false).ok());
   std::ifstream in("/proc/self/mounts");
   const std::string mounts(std::istreambuf_iterator<char>(in), {});
   ASSERT_FALSE(mounts.empty());
   EXPECT_EQ(Get("mounts.txt").substr(0, 20), mounts.substr(0, 20));
+}
+
+// ReadFileBytes is ReadFile into other storage: the bytes as they are in the file, never decoded,
+// and the same words when there is no such file.
+TEST_F(PosixFsTest, ReadFileBytesGivesWhatReadFileGives) {
+  std::string all(256, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  const std::string marked = "\xEF\xBB\xBF" "citt\xE0\r\nfine\n";
+  for (const std::string& bytes : {std::string(), all, std::string(5000, '\0'), marked}) {
+    Put("f.bin", bytes);
+    ExpectFileBytes("C:\\f.bin", bytes);
+  }
+  stdfs::create_symlink(Native("f.bin"), Native("link"));
+  ExpectFileBytes("c:/link", marked);
+
+  for (const std::string path : {"C:\\nessuno.txt", "C:\\manca\\x.txt"}) {
+    SCOPED_TRACE(path);
+    std::string read;
+    FileBytes whole;
+    const Status expected = fs_->ReadFile(path, &read);
+    EXPECT_FALSE(expected.ok());
+    EXPECT_EQ(fs_->ReadFileBytes(path, &whole).description(), expected.description());
+    EXPECT_EQ(fs_->FileSystem::ReadFileBytes(path, &whole).number(), expected.number());
+  }
+}
+
+// The bytes are in storage of their own: what happens to the file later does not reach them.
+TEST_F(PosixFsTest, FileBytesOutliveTheFile) {
+  const std::string before(300000, 'a');
+  Put("f.bin", before);
+  FileBytes first;
+  ASSERT_TRUE(fs_->ReadFileBytes("C:\\f.bin", &first).ok());
+  Put("f.bin", "new");
+  FileBytes second;
+  ASSERT_TRUE(fs_->ReadFileBytes("C:\\f.bin", &second).ok());
+  ASSERT_TRUE(fs_->DeleteFile("C:\\f.bin").ok());
+  EXPECT_TRUE(first.view() == before);
+  first = std::move(second);
+  EXPECT_EQ(first.view(), "new");
+}
+
+TEST_F(PosixFsTest, AllocatedStorageTakesEveryByteAskedFor) {
+  const std::size_t two_mib = std::size_t{2} << 20;  // a usual size of a large page
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, two_mib - 1, two_mib,
+                                 two_mib + 1, (std::size_t{5} << 20) + 3}) {
+    FileBytes bytes{FileBytes::Allocate(size), size};
+    ASSERT_TRUE(bytes.data != nullptr) << size;
+    std::fill_n(bytes.data.get(), size, 'z');
+    bytes.data[size - 1] = '!';
+    EXPECT_TRUE(bytes.view() == std::string(size - 1, 'z') + "!") << size;
+  }
 }
 
 TEST_F(PosixFsTest, DeleteFileAndRename) {
